The editor's audio thread is meant to be paced like a sound card. After a long stall, though, it runs the missed blocks back to back until it has caught up with the clock, which no sound card does. Overdue blocks should be made up only after a short delay; after a longer one they should be dropped, with the song going on from where it was. The automation thread should hold its 3 ms interval however long a change takes, and drop changes it has clearly missed. A pause in either thread should end promptly on a stop request.

EditorAudio::run takes startMs once, before the loop, and after each block works out dueMs from startMs and the number of samples in done. If dueMs is more than 1 ms away, the thread sleeps; otherwise it goes straight to the next block. Since startMs never moves, any time lost in one block stays owed until enough later blocks have run without a pause.

For small delays that is the right behaviour. A sleep that overshoots by a millisecond is recovered on the next block, and the average rate stays correct. For a long stall it is wrong. A device whose callback overruns by two seconds does not then call back nearly two hundred times in a row; those callbacks are lost, and the next one comes at the next period.

Take a block size of 512 at 48000 Hz and a speed of 1.0, which makes a period of about 10.67 ms. Suppose the fifth block starts at 42.67 ms and takes 2000 ms, so that it ends at about 2042.67 ms, and that the other blocks take almost no time. With the present arithmetic dueMs is then 53.33 ms after the start, far in the past. The thread runs 187 more blocks without sleeping, until dueMs reaches 2048 ms. During that burst the plug-in and its open editor see a load that real playback would not produce.

The pause itself has a second weakness. juce::Thread::sleep knows nothing of a stop request, so halt has to sit out whatever remains of it. At ordinary speeds this costs a few milliseconds. At a speed of 0.001 the same block lasts about 10667 ms, which is longer than the 10000 ms that halt gives stopThread. If the request comes early in such a pause, stopThread runs out of time and ends the thread by force, and the plugin.setPlayHead (nullptr) after the loop never runs.

HostAutomation::run has the same kind of pause and a simpler timing fault. It sleeps for changeEveryMs after each gesture, so the real interval is 3 ms plus the time the gesture takes. If a change takes 1 ms, changes come every 4 ms, not every 3 ms as the constant's name says.

Both threads need the same thing: a fixed grid of due times, a limit on how much lateness is made up, and a wait that a stop request can end. I therefore put this into one small class, Pacer, in an anonymous namespace in this source file. It is an implementation detail of the two run methods, so no class declaration has to change. Each run method creates its own Pacer on the stack, which means that the schedule begins when the thread's work begins.

Pacer keeps the start time and a count of turns, and a due time is the start plus that count times the period. I prefer this to adding the period to a running due time, because no rounding error builds up over a long session. If the thread is late by more than the limit, the count moves to the first turn that is still ahead. Resetting the start time to the present would also stop the burst, but it would begin the next block at once and shift the grid. Moving the count keeps the callbacks on the original grid, as a device does.

For the audio thread I set the limit to 100 ms. It must not be a small number of blocks, because a tiny block lasts less than the usual error of a system wait, and ordinary jitter would then drop blocks and make playback slow. In the example above, the fifth block ends 1989.33 ms late, which is over the limit. The count goes from 5 to 192, the next due time is 2048 ms, and the thread waits about 5 ms before the sixth block. If the same block ended only 30 ms after its due time, the count would stay as it is and the few overdue blocks would run at once, as they do today.

The dropped blocks must not move the song. done and the transport still advance by blockSize only for a block that was processed, so the plug-in sees a continuous position after a stall. The visible consequence is that getBlocks and getSamples no longer catch up with the wall clock after a long stall. EditorSession.cpp probably reads these counters, so I still have to check that it does not demand an exact count for a given time.

For the automation thread the limit is one interval, since there is nothing to gain from making up a series of random changes. If a gesture takes 19 ms, its turn is 16 ms late, the count moves to 7, and the next change comes at 21 ms. If a gesture takes 1 ms, the next one comes close to 3 ms after the previous one started, so getChanges grows somewhat faster than it does now.

For the wait I use juce::Thread::wait, which stopThread wakes through its notification. Such a wait can also return early, for instance because of a notification left over from before, so Pacer works out the remaining time again in a loop and leaves when threadShouldExit is true. The existing 1 ms threshold and the truncation to whole milliseconds stay, so normal pacing feels the same. Both run loops test threadShouldExit at the top, so after an interrupted wait no further block or gesture starts.

A speed of zero or less means no pacing today, and that has to remain so. I pass a period of 0.0 in that case, and Pacer returns before it counts or waits. The 10000 ms timeout also stays, but halt and the HostAutomation destructor now share it as a named constant. Its comment can say what the time is for: a slow block or a slow parameter change that must finish, and not a pause.

A test should use a plug-in whose processBlock stalls once for about two seconds, and check that few blocks follow in the first moments after the stall and that the song position has no gap. A second case should stall for well under 100 ms and check that the block count recovers. A third should run at a speed of 0.001, call halt during the pause, and check that it returns quickly and that the play head is cleared. A case with a speed of zero should confirm that blocks still run without pauses. Limits on time in these tests should be generous, since they depend on the system's scheduler.

@@ -1,6 +1,58 @@
 #include "EditorAudio.h"
 
 #include "HostParameters.h"
+
+namespace
+{
+// Time for a slow block or parameter change to finish. The pauses between them end as soon as
+// the thread is asked to stop, so they use up none of it.
+constexpr int stopTimeoutMs = 10000;
+
+// Keeps a thread to a fixed period, as a sound card keeps to its callbacks. A thread that is a
+// little late makes up for it, so that the average rate holds; one that is later than the limit
+// drops the turns it has missed and goes on at the next one.
+class Pacer
+{
+public:
+    // A period of zero or less means no pacing: the thread never waits.
+    Pacer (juce::Thread& threadToPace, double periodInMs, double lateLimitInMs)
+        : thread (threadToPace), periodMs (periodInMs), lateLimitMs (lateLimitInMs),
+          startMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    // Called by the paced thread at the end of each turn.
+    void waitForNextTurn()
+    {
+        if (periodMs <= 0.0)
+            return;
+
+        ++turns;
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+        if (nowMs - getDueMs() > lateLimitMs)
+            turns = static_cast<juce::int64> ((nowMs - startMs) / periodMs) + 1;
+
+        // A wait may end early, so the time left is worked out afresh after each one.
+        while (! thread.threadShouldExit())
+        {
+            const auto waitMs = getDueMs() - juce::Time::getMillisecondCounterHiRes();
+
+            if (waitMs <= 1.0)
+                return;
+
+            thread.wait (static_cast<int> (waitMs));
+        }
+    }
+
+private:
+    double getDueMs() const { return startMs + static_cast<double> (turns) * periodMs; }
+
+    juce::Thread& thread;
+    const double periodMs, lateLimitMs, startMs;
+    juce::int64 turns = 0;
+};
+} // namespace
 
 EditorAudio::EditorAudio (juce::AudioPluginInstance& pluginToPlay, const HostOptions& options, juce::AudioBuffer<float> inputAudio)
     : juce::Thread ("quorblix-host audio"), plugin (pluginToPlay), sampleRate (options.sampleRate),
@@ -20,7 +72,7 @@
 
 void EditorAudio::halt()
 {
-    stopThread (10000);
+    stopThread (stopTimeoutMs);
 }
 
 void EditorAudio::run()
@@ -30,7 +82,10 @@
     juce::MidiBuffer midi;
     plugin.setPlayHead (&transport);
 
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    // Well above the jitter of a system wait, so that only a real stall drops blocks.
+    constexpr double lateLimitMs = 100.0;
+    const auto blockMs = speed > 0.0 ? 1000.0 * blockSize / sampleRate / speed : 0.0;
+    Pacer pacer (*this, blockMs, lateLimitMs);
     juce::int64 done = 0;
 
     while (! threadShouldExit())
@@ -80,14 +135,8 @@
         ++blocks;
         samples += blockSize;
 
-        if (speed > 0.0)
-        {
-            const auto dueMs = startMs + 1000.0 * static_cast<double> (done) / sampleRate / speed;
-            const auto waitMs = dueMs - juce::Time::getMillisecondCounterHiRes();
-
-            if (waitMs > 1.0)
-                juce::Thread::sleep (static_cast<int> (waitMs));
-        }
+        // Blocks dropped here do not move the song: it goes on from where it was.
+        pacer.waitForNextTurn();
     }
 
     plugin.setPlayHead (nullptr);
@@ -105,12 +154,13 @@
 
 HostAutomation::~HostAutomation()
 {
-    stopThread (10000);
+    stopThread (stopTimeoutMs);
 }
 
 void HostAutomation::run()
 {
-    constexpr int changeEveryMs = 3;
+    constexpr double changeEveryMs = 3.0;
+    Pacer pacer (*this, changeEveryMs, changeEveryMs);
     juce::Random random (7);
 
     while (! threadShouldExit() && ! parameters.isEmpty())
@@ -120,6 +170,6 @@
         parameter->setValueNotifyingHost (random.nextFloat());
         parameter->endChangeGesture();
         ++changes;
-        juce::Thread::sleep (changeEveryMs);
+        pacer.waitForNextTurn();
     }
 }
